The manager tests for the global hotkey leave the handover from one combination to the next mostly unchecked. A comment in the refusal test says that F8 is given back before Ctrl+Shift+F8 is tried, but no assertion would fail if that release were missing or came too late. The desktop side holds one combination at most, so this order matters. Please have the tests pin the order of giving back and taking, for accepted and for refused replacements. They should also cover a successful replacement for another window, including that its key press activates.

The weak point is in the refusal test. After F8 is held and Ctrl+Shift+F8 is refused, the test compares `m.backend->grabs` with F8, `CTRL_SHIFT_F8`, F8. The comment above that check says more than the check does: it states that F8 was given back first. The `grabs` list holds only calls to `grab()`, so it says nothing about a release, let alone about when the release happened.

The release matters because of the contract of `GlobalHotkeyBackend`. A backend holds at most one combination, and the caller has to release the previous one before it grabs the next. `RecordingHotkeyBackend` does not enforce that rule. Its `grab()` appends to the list, looks at the refusals and then overwrites `held`, whatever was held before. Releases are counted in a separate integer, `releases`, so their position relative to the grabs is lost.

Suppose the manager forgot to release when it replaces a combination. With F8 held and Ctrl+Shift+F8 refused, the `grabs` list would still read F8, `CTRL_SHIFT_F8`, F8, and `held` would still be F8, because a refused grab leaves it alone. The checks around that comment would all pass. On a real desktop, the old key could then stay grabbed with nobody left to release it.

The smallest remedy would be to compare `releases` with 1 in the refusal test. I don't want to rely on that. It would show that a release happened, but not that it came before the attempt. It would also fail if the manager made an extra `release()` call after a refused grab, which the interface explicitly permits, since a release with nothing held is fine. The count is therefore too weak about order and too strict about harmless calls.

Teaching `RecordingHotkeyBackend` to keep one common log would be the other obvious route. That class sits in a support header which other tests may share, and the need here is confined to this test file. The class is also `final`, so I cannot derive from it. I will write a small second backend next to `Managed`, derived directly from `GlobalHotkeyBackend`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

`OrderedHotkeyBackend` keeps a single `QStringList` of steps. An accepted grab adds a "take" step, a refused one adds "refuse", and a release of something held adds "give back". A release with nothing held adds no step, which keeps the expectations independent of permitted idle calls. A grab while something is still held adds "overlap" and returns false. That last case makes the contract visible: a manager that skips the release gets a wrong log, and the log names the combination that came too early.

Each step names the combination by modifier mask and key code, so F8 reads 0:119 and Ctrl+Shift+F8 reads 6:119. Plain strings suit this better than a struct with an enum, because `QCOMPARE` prints both strings when they differ, and the table of expectations can be read without decoding anything. For F8 followed by Alt+7, the expected log is "take 0:119, give back 0:119, take 1:55". A manager that grabbed Alt+7 without releasing F8 would produce "overlap 1:55" directly after the first step, and the comparison would fail there.

The sequences belong in a data-driven test, where a row lists the texts to register, the expected steps and the text in force at the end. Ctrl+Shift+F8 is always the refused combination, so the table needs no column for refusals. For F8 and then Ctrl+Shift+F8 the log must be "take 0:119, give back 0:119, refuse 6:119, take 0:119", with F8 as the current text. This is the sequence that the present comment describes but does not prove.

Two further rows go through a second transition after the first: one replaces twice, and the other replaces after a refusal. The latter matters because F8 is then held through the fallback path, and it has to be given back like any other held combination before Alt+7 is taken. A row that starts with a refusal covers the case with nothing to give back: its log goes from "refuse 6:119" straight to "take 0:119". The comparison runs while the manager is still alive, so the release made on destruction does not appear in any expected log.

A successful replacement also deserves a direct test with the recording backend, because that one records window ids and can play a key press. Registering F8 for window 1 and then Ctrl+Shift+F8 for window 2 must leave `windows` at 1, 2 and the new combination in `held`. One press must then produce one `activated` signal. This follows from the documented behaviour of `register_hotkey`, which takes the new combination for the given window in place of the held one.

In the refusal test I keep the check on `grabs` and the ones after it. I add that all three grabs were made for window 1, so the fallback has to pass on the right window id too. I stay with a single window there on purpose. The header does not spell out which window a fallback uses when the refused call names a different one, and a test should not settle that by accident. The comment has to change as well, so that it claims only what is checked there and points to the new table for the order.

The remaining pieces are small. The comment at the top describes a recording backend only, so it should mention the second one. The new class needs `QStringList` and `std::optional`, and I include both headers directly instead of leaning on other headers to bring them in. No production code is touched, and the expectations rest on the documented contract plus the mask and key codes for F8, Ctrl+Shift+F8 and Alt+7.

@@ -1,7 +1,8 @@
 /*
  * Tests hotkey parsing and the manager that registers a parsed combination with a platform
  * backend. The parser tests are table driven; the manager tests use a recording backend that can
- * refuse combinations, keeps a log of grabs and releases, and plays key presses. A text passes
+ * refuse combinations, keeps a log of grabs and releases, and plays key presses. Where the order
+ * of grabs and releases matters, a second one defined here writes both into one list. A text passes
  * through the parser first, then the manager asks the backend to hold it, and backend key events
  * come back as the activated signal. One last test uses the real backend factory where there is no
  * X11.
@@ -10,11 +11,14 @@
 #include "shell/global_hotkey.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 using zorv::GlobalHotkeyManager;
 using zorv::HotkeyError;
 using zorv::parse_hotkey;
+using zorv::platform::GlobalHotkeyBackend;
 using zorv::platform::HotkeyCombination;
 using zorv::test::RecordingHotkeyBackend;
 
@@ -32,6 +36,43 @@
 {
     std::shared_ptr<RecordingHotkeyBackend> backend = std::make_shared<RecordingHotkeyBackend>();
     GlobalHotkeyManager manager {nullptr, backend};
+};
+
+// Writes every step into one list, so that a test sees the order across grab() and release(). The
+// caller has to release before it grabs again, so a grab while something is held is refused and
+// logged as an overlap. A release with nothing held is allowed and leaves no step.
+class OrderedHotkeyBackend final : public GlobalHotkeyBackend {
+public:
+    bool grab(quintptr /*window*/, const HotkeyCombination& combination) override
+    {
+        if (held) {
+            log(QStringLiteral("overlap"), combination);
+            return false;
+        }
+        if (combination == refused) {
+            log(QStringLiteral("refuse"), combination);
+            return false;
+        }
+        log(QStringLiteral("take"), combination);
+        held = combination;
+        return true;
+    }
+    void release() override
+    {
+        if (held)
+            log(QStringLiteral("give back"), *held);
+        held.reset();
+    }
+
+    HotkeyCombination refused = CTRL_SHIFT_F8;
+    std::optional<HotkeyCombination> held;
+    QStringList steps;  // e.g. "take 0:119", with the modifier mask and the key code
+
+private:
+    void log(const QString& what, const HotkeyCombination& combination)
+    {
+        steps.append(QStringLiteral("%1 %2:%3").arg(what).arg(combination.modifiers).arg(combination.vk));
+    }
 };
 
 }  // namespace
@@ -132,8 +173,10 @@
         const auto [ok, text] = m.manager.register_hotkey(1, QStringLiteral("Ctrl+Shift+F8"));
         QVERIFY(!ok);
         QCOMPARE(text, QStringLiteral("Ctrl+Shift+F8"));
-        // F8 was given back, Ctrl+Shift+F8 tried, then F8 taken again.
+        // Ctrl+Shift+F8 was tried, then F8 taken again, each time for the same window. That F8 is
+        // given back before the try is checked in replaces_in_order().
         QCOMPARE(m.backend->grabs, QList<HotkeyCombination>({F8, CTRL_SHIFT_F8, F8}));
+        QCOMPARE(m.backend->windows, QList<quintptr>({1, 1, 1}));
         QVERIFY(m.backend->held == F8);
         QCOMPARE(m.manager.current_text(), QStringLiteral("F8"));
         QSignalSpy activated(&m.manager, &GlobalHotkeyManager::activated);
@@ -152,6 +195,50 @@
         // With no earlier combination there is nothing to take back, so the refused grab stays the
         // only one.
         QCOMPARE(m.backend->grabs.size(), 1);
+    }
+
+    void a_replacement_serves_the_new_window()
+    {
+        Managed m;
+        QVERIFY(m.manager.register_hotkey(1, QStringLiteral("F8")).first);
+        QVERIFY(m.manager.register_hotkey(2, QStringLiteral("Ctrl+Shift+F8")).first);
+        QCOMPARE(m.backend->windows, QList<quintptr>({1, 2}));
+        QVERIFY(m.backend->held == CTRL_SHIFT_F8);
+        QSignalSpy activated(&m.manager, &GlobalHotkeyManager::activated);
+        m.backend->press(10);
+        QCOMPARE(activated.size(), 1);
+    }
+
+    // The texts are registered one after the other; the backend refuses Ctrl+Shift+F8 only.
+    void replaces_in_order_data()
+    {
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("replaced") << QStringLiteral("F8 Alt+7")
+            << QStringLiteral("take 0:119, give back 0:119, take 1:55") << QStringLiteral("Alt+7");
+        QTest::newRow("replaced twice") << QStringLiteral("F8 Alt+7 F8")
+            << QStringLiteral("take 0:119, give back 0:119, take 1:55, give back 1:55, take 0:119") << QStringLiteral("F8");
+        QTest::newRow("refused") << QStringLiteral("F8 Ctrl+Shift+F8")
+            << QStringLiteral("take 0:119, give back 0:119, refuse 6:119, take 0:119") << QStringLiteral("F8");
+        // F8 is held through the fallback here and must be given back all the same.
+        QTest::newRow("replaced after a refusal") << QStringLiteral("F8 Ctrl+Shift+F8 Alt+7")
+            << QStringLiteral("take 0:119, give back 0:119, refuse 6:119, take 0:119, give back 0:119, take 1:55")
+            << QStringLiteral("Alt+7");
+        QTest::newRow("refused first") << QStringLiteral("Ctrl+Shift+F8 F8")
+            << QStringLiteral("refuse 6:119, take 0:119") << QStringLiteral("F8");
+    }
+    void replaces_in_order()
+    {
+        QFETCH(QString, texts);
+        QFETCH(QString, steps);
+        QFETCH(QString, current);
+        auto backend = std::make_shared<OrderedHotkeyBackend>();
+        GlobalHotkeyManager manager(nullptr, backend);
+        for (const QString& text : texts.split(QLatin1Char(' ')))
+            manager.register_hotkey(1, text);
+        QCOMPARE(backend->steps.join(QStringLiteral(", ")), steps);
+        QCOMPARE(manager.current_text(), current);
     }
 
     void a_text_that_does_not_parse_changes_nothing()
